The mixer only understands 8-bit and 16-bit voices. A voice whose samples are 24-bit or 32-bit integer PCM is currently read as if it were 16-bit, so it plays as noise at the wrong speed instead of the sound it holds.

Please let 24-bit and 32-bit integer voices, mono and stereo, play correctly next to the existing ones. They should be reduced to the 16-bit scale of the mix without very quiet material picking up a negative offset, and full-scale peaks must not wrap. Voices in 8 and 16 bits should sound exactly as they do now.

`MixAny` picks the sample reader for a voice by testing `v.bits == 8` and sending everything else to the 16-bit instantiations of `MixVoice`. `SampleAt` has the same shape: an 8-bit branch, and an `else` that copies two bytes into an `int16_t`. The `bits` field of `Voice` is a plain `uint16_t`, so a value of 24 or 32 is easy to store, and nothing in this dispatch recognises it.

The result is wrong in two ways at once. Take a mono 24-bit voice in which each sample is 0x123456, stored as the bytes 56 34 12. The 16-bit reader takes 56 34 for the first frame, which is 0x3456 or 13398. A 16-bit mono frame is two bytes long, so the second frame starts inside the first sample, reads 12 56 and yields 0x5612, or 22034. A constant signal turns into a jagged one, and the cursor covers the data at two thirds of the proper speed. The correct value on the 16-bit scale is 0x1234, or 4660, for each frame.

I want to fix this in `SampleAt` and the dispatch, because the depth is already a template parameter there. The alternative is to have each owner of a voice convert its samples to 16 bits first. That would repeat the conversion wherever voices are filled, and both the sound device and the system sounds register voices with the mixer. It would also fit badly with buffers whose bytes are written in place by their owner. `MixVoice` takes `Bits` as a parameter too, so its byte stride probably follows from it without further work, but I should check that before relying on it.

For the two deeper formats, `SampleAt` assembles the bytes at the top of a 32-bit word. With 24 bits the shifts are 8, 16 and 24, and with 32 bits they are 0, 8, 16 and 24. The sign bit therefore lands in the same place for both, and a single conversion serves them. The 8-bit and 16-bit branches keep their arithmetic, so those voices get the same sample values as before.

Simply keeping the top 16 bits would be shorter, but it rounds towards negative infinity. A 24-bit sample of -1 would become -1 on the 16-bit scale, although it is only 1/256 of a step below zero, so a fading tail would sit slightly below silence. I add half a step before the shift instead, which makes that sample 0. The sample 0x123456 still gives 4660.

Rounding brings one edge case at the positive end. The largest 32-bit sample, 0x7FFFFFFF, would overflow a 32-bit sum when half a step is added, and even in 64 bits it rounds to 32768. The sum is therefore done in `int64_t` and the result is limited to 32767. The most negative sample gives exactly -32768, so no lower limit is needed. This limit matters for the interpolation as well: its comment relies on a widest difference of 65535, and that holds only while each depth stays within the 16-bit range. I extend the comment to say so.

In `MixAny`, four depths times two channel counts would make a long chain of branches. A small template, `MixChannels`, makes the mono or stereo choice once per depth, and a `switch` on `v.bits` selects the depth. I keep 16-bit as the default case, so a voice with some other value in `bits` is handled as it is today. Refusing such voices would be a separate decision about playback state, and this need does not call for it. The check for empty voices stays ahead of the dispatch.

A test should play constant 24-bit and 32-bit voices at unity gain with the voice frequency equal to the output rate. It should expect 4660 for 0x123456 across several frames, which pins down the stride as well as the value. It should also cover a 24-bit -1 giving 0, both full-scale extremes giving 32767 and -32768, and a stereo voice with different left and right samples. An 8-bit and a 16-bit voice belong beside them to show that their values have not moved.

@@ -1,4 +1,5 @@
-// The mixer: every playing voice resampled (linear interpolation), scaled,
+// The mixer: every playing voice (integer PCM of 8, 16, 24 or 32 bits)
+// brought to the 16-bit scale, resampled (linear interpolation), scaled,
 // panned and summed with saturation, plus the other sources.
 #include <algorithm>
 #include <cmath>
@@ -36,15 +37,26 @@
 
 namespace {
 
+// One little-endian sample, brought to the 16-bit scale of the mix.
 template <uint16_t Bits>
 inline int32_t SampleAt(const uint8_t* p) {
+  static_assert(Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
   if constexpr (Bits == 8) {
     // Unsigned bytes centre on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
     return (static_cast<int32_t>(*p) - 128) << 8;
-  } else {
+  } else if constexpr (Bits == 16) {
     int16_t v;
     std::memcpy(&v, p, 2);
     return v;
+  } else {
+    // The bytes fill the word from the top, so the sign bit is in place for 24 bits as well.
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < Bits / 8u; ++i)
+      word |= static_cast<uint32_t>(p[i]) << (32u - Bits + 8u * i);
+    // Rounded to nearest: cutting the low bits would turn a 24-bit -1 into a 16-bit -1. The top
+    // of the range would round up to 32768, hence the limit.
+    const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(word)) + 0x8000) >> 16;
+    return static_cast<int32_t>(std::min<int64_t>(rounded, 32767));
   }
 }
 
@@ -64,7 +76,8 @@
   uint64_t pos = v.position;
   for (uint32_t i = 0; i < frames; ++i) {
     const uint32_t index = static_cast<uint32_t>(pos >> 32);
-    // Fifteen bits of fraction keep the interpolation in 32 bits: the widest difference, 65535 ×
+    // SampleAt keeps every depth within the 16-bit range, so fifteen bits of fraction keep the
+    // interpolation in 32 bits: the widest difference, 65535 ×
     // 32767, still fits.
     const int32_t frac = static_cast<int32_t>((pos >> 17) & 0x7FFF);
     // The frame after the last is the first of the next loop, or silence's edge.
@@ -96,17 +109,22 @@
   v.position = pos;
 }
 
+template <uint16_t Bits>
+void MixChannels(Voice& v, int32_t* mix, uint32_t frames, uint32_t rate) {
+  if (v.channels == 2) MixVoice<Bits, 2>(v, mix, frames, rate);
+  else MixVoice<Bits, 1>(v, mix, frames, rate);
+}
+
 void MixAny(Voice& v, int32_t* mix, uint32_t frames, uint32_t rate) {
   if (v.frames == 0 || v.data.empty()) {
     v.playing = false;
     return;
   }
-  if (v.bits == 8) {
-    if (v.channels == 2) MixVoice<8, 2>(v, mix, frames, rate);
-    else MixVoice<8, 1>(v, mix, frames, rate);
-  } else {
-    if (v.channels == 2) MixVoice<16, 2>(v, mix, frames, rate);
-    else MixVoice<16, 1>(v, mix, frames, rate);
+  switch (v.bits) {
+    case 8: MixChannels<8>(v, mix, frames, rate); break;
+    case 24: MixChannels<24>(v, mix, frames, rate); break;
+    case 32: MixChannels<32>(v, mix, frames, rate); break;
+    default: MixChannels<16>(v, mix, frames, rate); break;
   }
 }
 
